In an animator controller file, a transition starts from exactly one state or from "any", and its conditions must all hold together. A move shared by a few states, or one that either of two triggers may start, therefore has to be copied, and the copies drift apart. Let "from" also be a list of state names, and let "conditions" also be a list of condition lists, any one of which is enough. Refuse empty lists of states, repeated names or "any" inside such a list, and empty alternatives, and point at the faulty entry. Files in today's form must load as they do now.

TransDef holds from as a single std::string and conditions as one std::vector<CondDef>. BuildTransitions turns each record into exactly one AnimTransition, whose from is -1 for "any" or the index of one state. The conditions of that transition are one list, and the comment about ConditionsHold being true for the empty list shows that it tests for all of them together. The file format therefore has no way to say "from these three states" or "when this or that happens".

The workaround is to copy the entry, once for each start state and once again for each alternative. Two start states with two alternatives already need four entries that differ in one name or one condition. If somebody later changes duration or offset in three of them, the fourth still loads without complaint, because each copy is valid by itself. Writing "any" is no substitute, since it adds a transition out of every state, including those that must not be left this way.

I want to solve this in the loader and leave the run-time form alone. The Animator already works with plain transitions, which are listed either in anyStateTransitions or in the transitions of one state, and trying several in order is exactly how an "or" behaves. If one written entry becomes several plain ones, neither AnimTransition nor the code that runs it needs to know about lists. Putting a vector of start states into AnimTransition would change a type that other files use, for no gain while the game runs.

For the syntax I prefer to widen the two existing keys over adding new ones such as a separate key for alternatives. A new key would raise the question of what happens when both are written, and it would change the list of known fields that the record codec puts into its message for an unknown field. With a list under "from" and a list of lists under "conditions", each key still has one meaning, and the shape of the value tells the forms apart.

The two fields get small types of their own, FromDef and CondSetsDef, each with its own FieldCodec. Keeping them as raw JSON, the way ParamDef keeps its default, would also work, but then a wrong type would be found only in BuildTransitions, after parameters and states have been built. In a file with two mistakes that could change which one is reported. With codecs, the type check stays in the reading step. The specialisations must stand directly in platform and not in the unnamed namespace, so that namespace is closed and opened again around them.

The old forms go through the codecs that read them today. A "from" that is not an array is handed to FieldCodec<std::string>, and conditions whose first entry is not an array are handed to the vector codec for CondDef, so their results and messages come from the same place as before. The defaults need care as well. A missing "from" is an empty name today and fails as an unknown state, so FromDef starts with one empty name. Missing conditions are an empty list today, so CondSetsDef starts with one empty set.

Take "from": ["Idle", "Walk"], "to": "Jump" and "conditions": [[{"parameter": "Jump", "mode": "if"}], [{"parameter": "Launch", "mode": "if"}]], with both parameters being triggers. Under the present lines the array under "from" goes to the string codec, which probably refuses it at once. Even with a single name there, the first inner list would reach the record codec for CondDef, which asks for "an object with the record's fields".

Under the new lines the same entry gives two start states and two sets of conditions. If it is the first entry in the file, c.transitions receives index 0 for Jump from Idle, 1 for Jump from Walk, 2 for Launch from Idle and 3 for Launch from Walk. The state Idle then lists 0 and 2, and Walk lists 1 and 3. An entry with "from": "any" and the same two alternatives gives two transitions, both listed in anyStateTransitions.

The order within each list matters, because the Animator tries transitions in that order. All the plain transitions of one entry are pushed before the next entry is looked at, so the order of the file between entries survives. Within an entry, the alternatives reach each start state in the order in which they are written. An entry in the old form has one start and one set, so it still pushes exactly one transition and takes the same index as today.

A list of start states is checked more strictly than a single name. An empty list would silently drop the transition, so it fails. "any" inside a list would make the other names pointless, so it is allowed only when it stands alone. A state named twice would add the same transition to it twice, where the second copy could never matter, and this is more likely a typing mistake for another state. Each of these messages except the one for the empty list is given inside a scope for the entry's position, so the path leads to the name and not only to "from".

An alternative must be a list with at least one condition. An empty one is always true, which would make the alternatives beside it meaningless even when there is an exit time. The first entry decides which form is meant, and mixing the forms is refused: an object after a list fails in the new codec, and a list after an object fails in the record codec. The existing rule that a transition needs a condition or an exit time still has work to do for the plain form. It can look at the first variant alone, because only the plain form can yield an empty set, and it has just that one.

The path of a condition error should match the text of the file. For alternatives it needs the position of the inner list, while for a plain list that extra step would point at something nobody wrote. I use a std::optional<Scope> that is filled only when alternatives were written, so the condition loop itself serves both forms unchanged.

One consequence is that an index in c.transitions is no longer the position of the entry in the file. Inside BuildTransitions nothing relies on that: raw is still taken from the document by the position of the entry, and the index stored in the state lists is taken from the size of c.transitions just before each push. If a check elsewhere prints a transition's index as if it were the place in the file, its message could mislead for the new forms, and that still has to be checked.

Tests should pin down the example above, with the four indices and the two state lists, and a plain entry after it to show that the order of the file holds. Each refusal deserves a case: an empty "from" list, "any" in a list, a repeated name, an unknown name at the second position, an empty alternative, and an object after a list. One more case should load the same transitions in the copied and in the combined form and compare what each state lists, since that equivalence is the promise of the feature.

@@ -6,11 +6,15 @@
  * ReadContext, from which Parse hands it on. Finished controllers are shared through one cache by
  * name, which the scene field codec also uses. ReadArgument and CheckCall serve the operation
  * calls made by events.
+ *
+ * One transition in the file may name several start states and several alternative lists of
+ * conditions. It is spread out here into plain transitions, so a running Animator knows no lists.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/scene/Object.h"
 #include "platform/scene/Record.h"
@@ -44,9 +48,64 @@
             .Field("threshold", &CondDef::threshold);
     }
 };
+// Where a transition starts, as written: one name (or "any"), or a list of state names. A missing
+// key leaves the one empty name, which BuildTransitions refuses as an unknown state.
+struct FromDef {
+    std::vector<std::string> names = std::vector<std::string>(1);
+    bool isList = false;
+};
+// The conditions of a transition as written. A plain list gives one set; a list of lists gives one
+// set for each alternative. The conditions within a set must all hold together.
+struct CondSetsDef {
+    std::vector<std::vector<CondDef>> sets = std::vector<std::vector<CondDef>>(1);
+    bool alternatives = false;
+};
+
+}  // namespace
+
+// These two stand outside the unnamed namespace, because a specialisation has to be declared in
+// the namespace of its template.
+template <>
+struct FieldCodec<FromDef> {
+    static bool Read(const nlohmann::json& j, FromDef& out, ReadContext& ctx) {
+        out.isList = j.is_array();
+        if (!out.isList) return FieldCodec<std::string>::Read(j, out.names.front(), ctx);
+        out.names.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            ReadContext::Scope item(ctx, std::to_string(i));
+            if (!FieldCodec<std::string>::Read(j[i], out.names[i], ctx)) return false;
+        }
+        return true;
+    }
+    static const char* Expected() { return "a state name or a list of state names"; }
+};
+
+template <>
+struct FieldCodec<CondSetsDef> {
+    static bool Read(const nlohmann::json& j, CondSetsDef& out, ReadContext& ctx) {
+        // The first entry settles which form is meant; the two cannot be mixed.
+        out.alternatives = j.is_array() && !j.empty() && j.front().is_array();
+        if (!out.alternatives)
+            return FieldCodec<std::vector<CondDef>>::Read(j, out.sets.front(), ctx);
+        out.sets.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            ReadContext::Scope item(ctx, std::to_string(i));
+            // An empty alternative would always hold and make the others pointless.
+            if (!j[i].is_array() || j[i].empty())
+                return ctx.Fail("an alternative written as a list of at least one condition");
+            if (!FieldCodec<std::vector<CondDef>>::Read(j[i], out.sets[i], ctx)) return false;
+        }
+        return true;
+    }
+    static const char* Expected() { return "a list of conditions or a list of such lists"; }
+};
+
+namespace {
+
 struct TransDef {
-    std::string from, to;
-    std::vector<CondDef> conditions;
+    FromDef from;
+    std::string to;
+    CondSetsDef conditions;
     // The -1 for exitTime stands for none, but BuildTransitions does not rely on it: it asks the
     // document whether the key was written.
     float exitTime = -1.f, duration = 0.f, offset = 0.f;
@@ -361,8 +420,40 @@
     return true;
 }
 
+// Fills out with the indices of the states a transition starts from, or with a single -1 for
+// "any". An unknown state name gives -1 too, so it has to fail right here and not be mistaken for
+// an any-state transition.
+bool ResolveFrom(const FromDef& from, const AnimatorController& c, std::vector<int>& out,
+                 ReadContext& ctx) {
+    Scope k(ctx, "from");
+    if (!from.isList) {
+        const std::string& name = from.names.front();
+        const int state = c.FindState(name);
+        if (state < 0 && name != "any")
+            return ctx.Fail("a state name or \"any\", but there is no state " + Quoted(name));
+        out.push_back(state);
+        return true;
+    }
+    if (from.names.empty()) return ctx.Fail("at least one state name in the list");
+    for (size_t i = 0; i < from.names.size(); ++i) {
+        Scope item(ctx, std::to_string(i));
+        const std::string& name = from.names[i];
+        if (name == "any")
+            return ctx.Fail("a state name, as \"any\" can only stand alone and not in a list");
+        const int state = c.FindState(name);
+        if (state < 0) return ctx.Fail("a state name, but there is no state " + Quoted(name));
+        // A state named twice would get the same transition twice.
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            return ctx.Fail("a state name used once in the list, but " + Quoted(name) +
+                            " comes twice");
+        out.push_back(state);
+    }
+    return true;
+}
+
 // Runs last, because it looks up names in the finished parameters and states. It also takes the
-// document itself, as the records do not show whether a key was written or left out.
+// document itself, as the records do not show whether a key was written or left out. One entry of
+// the file can give several transitions, so an index in c.transitions is not a place in the file.
 bool BuildTransitions(const ControllerDef& def, const nlohmann::json& doc, AnimatorController& c,
                       ReadContext& ctx) {
     Scope list(ctx, "transitions");
@@ -370,17 +461,11 @@
         const TransDef& d = def.transitions[i];
         const nlohmann::json& raw = doc["transitions"][i];
         Scope item(ctx, std::to_string(i));
+        // Holds what all transitions made from this entry share; the start state and the
+        // conditions are filled in for each of them below.
         AnimTransition t;
-        {
-            Scope k(ctx, "from");
-            if (d.from == "any") {
-                // -1 marks an any-state transition. An unknown state name gives -1 too, so it has
-                // to fail right here and not be mistaken for one.
-                t.from = -1;
-            } else if ((t.from = c.FindState(d.from)) < 0) {
-                return ctx.Fail("a state name or \"any\", but there is no state " + Quoted(d.from));
-            }
-        }
+        std::vector<int> starts;
+        if (!ResolveFrom(d.from, c, starts, ctx)) return false;
         {
             Scope k(ctx, "to");
             if ((t.to = c.FindState(d.to)) < 0)
@@ -404,10 +489,17 @@
         t.duration = d.duration;
         t.offset = d.offset;
         t.canTransitionToSelf = d.canTransitionToSelf;
-        {
+        // One copy of t for each set of conditions, so there is always at least one.
+        std::vector<AnimTransition> variants;
+        for (size_t a = 0; a < d.conditions.sets.size(); ++a) {
             Scope conds(ctx, "conditions");
-            for (size_t k = 0; k < d.conditions.size(); ++k) {
-                const CondDef& cd = d.conditions[k];
+            // The place of the set belongs in the path only if the file has lists within the list.
+            std::optional<Scope> alternative;
+            if (d.conditions.alternatives) alternative.emplace(ctx, std::to_string(a));
+            const std::vector<CondDef>& set = d.conditions.sets[a];
+            AnimTransition v = t;
+            for (size_t k = 0; k < set.size(); ++k) {
+                const CondDef& cd = set[k];
                 Scope ci(ctx, std::to_string(k));
                 AnimCondition cond;
                 cond.threshold = cd.threshold;
@@ -426,22 +518,32 @@
                     return ctx.Fail(std::string(ModesFor(type)) + " for the " +
                                     AnimParamTypeName(type) + " parameter " + Quoted(cd.parameter) +
                                     ", got \"" + cd.mode + "\"");
-                t.conditions.push_back(cond);
+                v.conditions.push_back(cond);
             }
+            variants.push_back(std::move(v));
         }
         // With neither, ConditionsHold would be true for the empty list, and the Animator would
         // leave the state as soon as it entered it.
-        if (t.conditions.empty() && !t.HasExitTime())
+        if (variants.front().conditions.empty() && !t.HasExitTime())
             return ctx.Fail("at least one condition (or an exit time) for the transition");
-        // Taken before the push, when the size equals the index the new transition will get.
-        const int index = static_cast<int>(c.transitions.size());
-        // A transition is listed either for any state or for the one it starts from. Both lists
-        // keep the order of the file, and that is the order in which the Animator tries them.
-        if (t.from < 0)
-            c.anyStateTransitions.push_back(index);
-        else
-            c.states[t.from].transitions.push_back(index);
-        c.transitions.push_back(std::move(t));
+        // Every alternative is paired with every start state, so each state gets the alternatives
+        // in the order in which they are written.
+        for (const AnimTransition& v : variants) {
+            for (int from : starts) {
+                // Taken before the push, when the size equals the index the new transition will
+                // get.
+                const int index = static_cast<int>(c.transitions.size());
+                // A transition is listed either for any state or for the one it starts from. Both
+                // lists keep the order of the file, and that is the order in which the Animator
+                // tries them.
+                if (from < 0)
+                    c.anyStateTransitions.push_back(index);
+                else
+                    c.states[from].transitions.push_back(index);
+                c.transitions.push_back(v);
+                c.transitions.back().from = from;
+            }
+        }
     }
     return true;
 }
